The account detail screen tests barely check the ledger between its first and last lines. A wrong running balance, a misplaced amount or a wrongly coloured row in the middle would pass unnoticed. No case opens an account whose normal side is credit, has entries on several days, or has a balance that recovers from below zero. Please check the ledger line by line wherever a test shows one with rows, and cover those three situations. Also cover an account touched only by a draft, and confirm that empty pages hold no ledger rows. The screen itself must not change.

The ledger is the main content of this screen, and its promise is that each row carries the balance after that row. The long cash ledger is currently held to that promise at one point: `ledger->records().last().balance` is compared with the value of `accountBalanceProvider`. That comparison is good, because the two figures are obtained through different providers, but it only speaks for the final row.

A mistake in the middle can therefore stay hidden. If two neighbouring rows had their balances swapped, or a row near the start showed a stale figure, the last balance would still match the provider. The balance label would match too, since it is compared with the same provider value. The user, however, reads the ledger row by row, so a wrong intermediate balance is a real defect.

The negative case has a similar limit. It posts a single entry of 80 from the bank to the rent and reads the cell at row 0, column 4. With one row, the running balance is just the row's own amount with a sign, so nothing is accumulated. The test proves the text "-80.00" and its colour, but it does not show that a later positive row goes back to the normal colour.

There is also a gap in the kind of account. Cash and bank are both assets, whose balance grows with debits. `LedgerEntry` defines its balance as being on the account's normal side, so a liability must grow with credits. A screen that always calculated debit minus credit would satisfy the existing cash and bank checks and would show every loan as a negative figure in red.

I want one check that walks a whole ledger, and I want it in the fixture, so that each test with rows can use it. `expectLedgerAddsUp` starts from zero, adds each row's debit and credit according to the normal side, and compares the sum with the row's stored balance. It takes the side as an argument, because the test knows which kind of account it opened, and deriving the side from the screen's own data would weaken the check.

The same walk can check what the cells show. The debit cell must hold text exactly when the record has a debit, and likewise for the credit cell. The balance cell must have the theme's danger colour exactly when the balance is below zero. I also compare each date with the one before it, allowing equal dates, because the ledger is defined as oldest entry first and several entries may share a moment.

A loop over zero rows would pass without checking anything. For that reason the walk first expects at least one row, and `SCOPED_TRACE(row)` makes a failure name the row it came from. The tolerance stays at 1e-6, the same as in the comparison with the provider, since I am again adding doubles and an exact comparison would be fragile.

One alternative is to read `accountBalanceProvider` for every row, but that gives one total per account and says nothing about intermediate rows. Another is to write out the expected balances of the seeded ledger, which would tie this file to the amounts the seeder happens to produce. Recomputing from the debits and credits avoids both problems. Its weakness is that it trusts the amounts themselves, so the small hand-made cases spell out their cell texts as well.

Those small cases need entries on different days. The fixture's `addEntry` always dates an entry with `now()`, which gives no defined order between two entries that I could safely rely on. The fixture header is shared by other tests, so I leave it alone and add `addEntryDaysAgo` here. It makes the same kind of balanced, posted entry through `TransactionRepository`, dated a given number of days earlier. Since this file then uses the repository and `waitForTask` directly, it includes their headers itself.

For the credit side I use the loans account. A repayment of 120 is stored first and dated today, then a borrowing of 300 is stored and dated two days earlier. The ledger must show 2025/07/01 before 2025/07/03, with balances "300.00" and "180.00", and the label must read "180.00" in the success tone. Storing the entries in reverse order matters: rows in storage order would begin with a debit of 120 and a balance of -120, and the test would fail.

For the colour I use the bank with three entries. It pays 80, receives 200 and then pays 50, so the balances are "-80.00", "120.00" and "70.00". With the existing checks only the first of these situations is exercised. With the walk, row 0 must be red while rows 1 and 2 must not be, and the label must end at "70.00" with the success tone. An implementation that coloured all rows by the final balance would fail at row 0.

The empty ledger deserves a second case as well. An account that has never been touched is the simple one. A bank that appears only in a draft of 40, while a posted entry of 60 moves money between rent and cash, is more telling. Its ledger area must still be in the `Empty` state with no rows and a balance of "0.00". That pins down both that drafts are left out and that other accounts' entries do not leak in.

On the pages that are already expected to be empty, I add a direct check that `ledgerModel()` has no rows. The `Empty` state only describes what the scaffold displays, so the model could in principle still hold rows behind it. For the unknown id this should hold whether its ledger read gives an empty result or fails, since neither would provide rows. The comparison of the page's state with `Empty` stays as it is.

The screenshot test seeds 60 entries and adds one of 250, so it has the longest ledger here, and it is worth walking before the pictures are taken. All the amounts I choose stay below one thousand, so the expected texts do not depend on whether a column groups its digits. The opening comment lists the cases and the sources of the expected values, so it has to mention the new ones. Nothing in the program changes, and the existing expectations are kept as they are.

@@ -2,19 +2,22 @@
  * Opens the account detail screen on a seeded chart of accounts and checks its ledger, balance,
  * title and edit button. Each test seeds first, adds the entries it needs, and only then calls
  * openAccount, which returns once the screen has stopped loading. Expected values come from the
- * entries added or from the balance provider, and are compared with the ledger model and with
- * labels found by object name. The cases cover a positive and a negative balance, an account with
- * no lines and an id that does not exist.
+ * entries added, from the balance provider or from adding up the ledger's own debits and credits,
+ * and are compared with the ledger model and with labels found by object name. The cases cover a
+ * positive and a negative balance, one that recovers from below zero, an account that grows on the
+ * credit side, an account with no lines or only a draft, and an id that does not exist.
  */
 #include "presentation/screens/accounts/AccountDetailScreen.h"
 
 #include "../../../providers/accounts/AccountsFixture.h"
+#include "data/repositories/TransactionRepository.h"
 #include "gui/theme/AppTheme.h"
 #include "kit/AppBar.h"
 #include "kit/PageScaffold.h"
 #include "kit/RecordTableModel.h"
 #include "platform/state/ProviderContainer.h"
 #include "providers/DataProviders.h"
+#include "support/WaitForTask.h"
 
 #include <QAbstractItemModelTester>
 #include <QLabel>
@@ -49,6 +52,57 @@
         return screen;
     }
 
+    // The side on which an account's balance grows: debit for assets and expenses, credit for the rest.
+    enum class NormalSide
+    {
+        Debit,
+        Credit,
+    };
+
+    // A posted entry like addEntry's, dated `days` days before now(), so that a ledger's order is
+    // decided by the dates alone.
+    void addEntryDaysAgo(int days, const QString& debitedId, const QString& creditedId, double amount)
+    {
+        TransactionRepository transactions(*database());
+        const NewTransaction entry {.tenantId = tenantId(),
+                                    .journalId = book().journalId,
+                                    .transactionDate = now().addDays(-days),
+                                    .description = QStringLiteral("قيد سابق"),
+                                    .reference = std::nullopt,
+                                    .lines = {TransactionLineInput {debitedId, amount, 0.0, std::nullopt},
+                                              TransactionLineInput {creditedId, 0.0, amount, std::nullopt}}};
+        const TransactionWithLines created = testsupport::waitForTask(transactions.createTransaction(entry));
+        testsupport::waitForTask(transactions.postTransaction(created.transaction.id));
+    }
+
+    // Walks every line: the balance is the sum of the lines so far, the dates never go back, only
+    // the used side has text, and the balance is red exactly where it is negative.
+    static void expectLedgerAddsUp(const RecordTableModel<LedgerEntry>& ledger, NormalSide side)
+    {
+        EXPECT_GT(ledger.rowCount(), 0);
+        const QColor red = AppTheme::current().danger.foreground;
+        double running = 0.0;
+        for (int row = 0; row < ledger.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const LedgerEntry& entry = ledger.record(row);
+            running += side == NormalSide::Debit ? entry.debit - entry.credit : entry.credit - entry.debit;
+            EXPECT_NEAR(entry.balance, running, 1e-6);
+            EXPECT_TRUE(row == 0 || ledger.record(row - 1).date <= entry.date);
+            EXPECT_EQ(!ledger.index(row, 2).data().toString().isEmpty(), entry.debit > 0.0);
+            EXPECT_EQ(!ledger.index(row, 3).data().toString().isEmpty(), entry.credit > 0.0);
+            EXPECT_EQ(ledger.index(row, 4).data(Qt::ForegroundRole).value<QColor>() == red, entry.balance < 0.0);
+        }
+    }
+
+    // The texts of one column, from the first line to the last.
+    static QStringList columnTexts(const RecordTableModel<LedgerEntry>& ledger, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < ledger.rowCount(); ++row)
+            texts.append(ledger.index(row, column).data().toString());
+        return texts;
+    }
+
     static QString label(QWidget* screen, const char* name)
     {
         auto* found = screen->findChild<QLabel*>(QString::fromUtf8(name));
@@ -75,6 +129,7 @@
         testsupport::waitUntil([this, cashId] { return container().read(accountBalanceProvider(cashId)).hasData(); }));
     const double balance = container().read(accountBalanceProvider(cashId)).value();
     EXPECT_NEAR(ledger->records().last().balance, balance, 1e-6);
+    expectLedgerAddsUp(*ledger, NormalSide::Debit);
     EXPECT_EQ(label(screen, "accountBalanceLabel"), Formatters::fixed(balance, 2));
     EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("accountBalanceLabel"))->property("tone").toString(),
               QStringLiteral("success"));
@@ -95,6 +150,7 @@
     // running balance is 0 - 80 = -80.
     addEntry(rent.id, bank.id, 80);
     AccountDetailScreen* screen = openAccount(bank.id);
+    expectLedgerAddsUp(*screen->ledgerModel(), NormalSide::Debit);
     const QModelIndex balance = screen->ledgerModel()->index(0, 4);
     EXPECT_EQ(balance.data().toString(), QStringLiteral("-80.00"));
     // Compared with the current theme's colour, so a change of palette does not break the test.
@@ -102,6 +158,41 @@
     EXPECT_EQ(label(screen, "accountBalanceLabel"), QStringLiteral("-80.00"));
     EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("accountBalanceLabel"))->property("tone").toString(),
               QStringLiteral("danger"));
+}
+
+TEST_F(AccountDetailScreenTest, aLiabilityGrowsOnTheCreditSideInDateOrder)
+{
+    seedChart();
+    // The repayment is stored first but dated last, so rows in the order of storage would fail.
+    addEntry(loans.id, bank.id, 120);
+    addEntryDaysAgo(2, bank.id, loans.id, 300);
+    AccountDetailScreen* screen = openAccount(loans.id);
+    const RecordTableModel<LedgerEntry>& ledger = *screen->ledgerModel();
+    EXPECT_EQ(columnTexts(ledger, 0), QStringList({QStringLiteral("2025/07/01"), QStringLiteral("2025/07/03")}));
+    EXPECT_EQ(columnTexts(ledger, 2), QStringList({QString(), QStringLiteral("120.00")}));
+    EXPECT_EQ(columnTexts(ledger, 3), QStringList({QStringLiteral("300.00"), QString()}));
+    EXPECT_EQ(columnTexts(ledger, 4), QStringList({QStringLiteral("300.00"), QStringLiteral("180.00")}));
+    expectLedgerAddsUp(ledger, NormalSide::Credit);
+    EXPECT_EQ(label(screen, "accountBalanceLabel"), QStringLiteral("180.00"));
+    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("accountBalanceLabel"))->property("tone").toString(),
+              QStringLiteral("success"));
+}
+
+TEST_F(AccountDetailScreenTest, aRecoveredBalanceIsRedOnlyWhereItWasNegative)
+{
+    seedChart();
+    addEntryDaysAgo(3, rent.id, bank.id, 80);
+    addEntryDaysAgo(1, bank.id, loans.id, 200);
+    addEntry(rent.id, bank.id, 50);
+    AccountDetailScreen* screen = openAccount(bank.id);
+    const RecordTableModel<LedgerEntry>& ledger = *screen->ledgerModel();
+    EXPECT_EQ(columnTexts(ledger, 4),
+              QStringList({QStringLiteral("-80.00"), QStringLiteral("120.00"), QStringLiteral("70.00")}));
+    // Includes the colour of each row: the first is red, the two after it are not.
+    expectLedgerAddsUp(ledger, NormalSide::Debit);
+    EXPECT_EQ(label(screen, "accountBalanceLabel"), QStringLiteral("70.00"));
+    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("accountBalanceLabel"))->property("tone").toString(),
+              QStringLiteral("success"));
 }
 
 TEST_F(AccountDetailScreenTest, anAccountWithoutLinesOrArabicName)
@@ -114,6 +205,7 @@
     EXPECT_EQ(label(screen, "accountNameArLabel"), QStringLiteral("-"));
     EXPECT_EQ(label(screen, "accountDescriptionLabel"), QStringLiteral("<none>"));
     EXPECT_EQ(label(screen, "accountBalanceLabel"), QStringLiteral("0.00"));
+    EXPECT_EQ(screen->ledgerModel()->rowCount(), 0);
     EXPECT_EQ(screen->findChild<PageScaffold*>(QStringLiteral("ledgerArea"))->state(), PageScaffold::State::Empty);
     // The empty ledger's sentence is read whole at either width, not cut to a line and a half.
     for (const QSize size : {desktopSize, mobileSize}) {
@@ -131,11 +223,23 @@
     saveScreenshots(QStringLiteral("account-without-lines"));
 }
 
+TEST_F(AccountDetailScreenTest, aDraftAndOtherAccountsEntriesLeaveTheLedgerEmpty)
+{
+    seedChart();
+    addEntry(rent.id, bank.id, 40, false);
+    addEntry(rent.id, book().cashAccountId, 60); // posted, but not on the bank
+    AccountDetailScreen* screen = openAccount(bank.id);
+    EXPECT_EQ(screen->findChild<PageScaffold*>(QStringLiteral("ledgerArea"))->state(), PageScaffold::State::Empty);
+    EXPECT_EQ(screen->ledgerModel()->rowCount(), 0);
+    EXPECT_EQ(label(screen, "accountBalanceLabel"), QStringLiteral("0.00"));
+}
+
 TEST_F(AccountDetailScreenTest, anUnknownIdSaysSoAndStillOffersTheEditPage)
 {
     seedChart();
     AccountDetailScreen* screen = openAccount(QStringLiteral("no-such-account"));
     EXPECT_EQ(screen->page()->state(), PageScaffold::State::Empty);
+    EXPECT_EQ(screen->ledgerModel()->rowCount(), 0);
     // No account was loaded here, so the edit address can only be built from the id the screen was
     // opened with.
     QTest::mouseClick(screen->findChild<QToolButton*>(QStringLiteral("editAccountButton")), Qt::LeftButton);
@@ -146,7 +250,8 @@
 {
     seedChart(60);
     addEntry(rent.id, book().cashAccountId, 250);
-    openAccount(book().cashAccountId);
+    AccountDetailScreen* screen = openAccount(book().cashAccountId);
+    expectLedgerAddsUp(*screen->ledgerModel(), NormalSide::Debit);
     EXPECT_EQ(saveScreenshots(QStringLiteral("account-ledger")).size(), 2);
     // The pictures show the account's balance over its ledger at both widths.
     for (const QSize size : {desktopSize, mobileSize}) {
